Calling DeallocateHWnd from a thread other than the window's own can destroy the window while the GUI thread is still using it. Such a call should return at once, drop the messages still waiting, and leave destruction to the GUI thread once the window's procedure has returned.

DeallocateHWnd takes the window out of `windows`, removes its posted events and then picks between `deleteLater` and `delete` by asking `Dispatching()`. That question is only sound on the window's own thread, because `depth_` is a plain int that Dispatch changes there without a lock. The header promises that a call from another thread returns at once and that the GUI thread destroys the window, but the present code runs `delete w` on whichever thread called.

Take an idle window with `depth_` at 0 and a worker that deallocates it. Today the worker deletes the QObject itself, and if the GUI thread is just entering Dispatch, the object vanishes beneath it. With the new code the worker only queues a call to `Retire`; the GUI thread runs it, finds `depth_` at 0 and calls `deleteLater`. If the procedure is running with `depth_` at 1, `Retire` merely sets `retired_`, and Dispatch schedules the deletion when its decrement reaches 0.

A plain `deleteLater` from the worker would be shorter, but it is not enough. A procedure may pump messages, and Qt can process a deferred deletion posted from another thread inside that nested event loop, while the outer Dispatch still has to touch `depth_`. Tying the deletion to the outermost Dispatch avoids this, and I use the same route when a procedure deallocates its own window. An idle window deallocated on its own thread is still deleted immediately.

Removing posted events does not catch a wake-up that is already being delivered, so I also empty the queue while `windows_lock` is held. A message already taken from the queue may still finish its dispatch; waiting for it would break the promise to return at once and could deadlock. A test should deallocate from a worker with messages pending, then pump and check that the procedure is not called and that its captured state is released on the GUI thread. A second should do so while the procedure is pumping.

@@ -38,10 +38,18 @@
     // DeallocateHWnd can tell it must not delete now.
     ++depth_;
     if (method_) platform::Guarded([&] { method_(m); });
-    --depth_;
-  }
-  // A window destroyed from its own procedure goes once the procedure returned.
+    if (--depth_ == 0 && retired_) deleteLater();
+  }
+  // Called on the window's own thread, as depth_ is not locked.
   bool Dispatching() const { return depth_ > 0; }
+  // Called on the window's own thread. A window destroyed while its procedure runs goes once the
+  // outermost dispatch returned, even if the procedure pumps messages meanwhile.
+  void Retire() {
+    retired_ = true;
+    if (!Dispatching()) deleteLater();
+  }
+  // Called with windows_lock held.
+  void Clear() { queue_.clear(); }
   // Called with windows_lock held.
   void Enqueue(const TMessage& m) {
     queue_.push_back(m);
@@ -63,6 +71,7 @@
   TWndMethod method_;
   std::deque<TMessage> queue_;
   int depth_ = 0;
+  bool retired_ = false;
 };
 
 std::mutex windows_lock;
@@ -126,13 +135,17 @@
     w = Find(wnd);
     if (!w) return;
     windows.erase(wnd);
-  }
-  // No post can reach it any more; drop what is still queued.
+    // A wake-up that is already being delivered then finds the queue empty.
+    w->Clear();
+  }
+  // No post can reach it any more; drop the wake-ups still posted.
   QCoreApplication::removePostedEvents(w);
-  // Deleting it mid-dispatch would leave Dispatch's --depth_ touching freed memory; deleteLater
-  // waits for the procedure to return.
-  if (w->Dispatching())
-    w->deleteLater();
+  // Deleting it mid-dispatch would leave Dispatch's --depth_ touching freed memory, and only the
+  // window's own thread can tell whether it is dispatching.
+  if (QThread::currentThread() != w->thread())
+    QMetaObject::invokeMethod(w, [w] { w->Retire(); }, Qt::QueuedConnection);
+  else if (w->Dispatching())
+    w->Retire();
   else
     delete w;
 }
